The recent-projects reader accepts a record either as an object or as an array of its values in declared order, but the rescue of a damaged list handles only objects. If the store itself is in array form, the rescue finds no list and the user gets an empty one. If an entry is in array form, one unreadable fact costs the whole entry. Please make the rescue treat both forms alike: drop the unreadable fact and keep the rest. What counts as a fact should follow the entry record's own declaration, so that a fact declared later is covered too.

salvage_entries is the fallback for a list that does not read as a whole. It parses the text, requires an object with an "entries" array, and goes through the items. For an item that is an object it tests each fact separately and erases the ones that fail. It then reads what is left as a RecentEntry. The handling of a damaged object is good, and I want to keep it exactly as it is.

The gap is in the input it accepts. The JSON record layer reads a record from an object or from an array of its field values in declared order, and an array may end early where the remaining fields have defaults. salvage_entries knows only the first form. The check !whole.is_object() rejects a store written as an array, and the item.is_object() test skips the fact-by-fact work for an entry written as an array. So the strict reader accepts a form that the lenient one gives up on, although the lenient one exists to save more.

Take {"entries":[["/a","A","2024-03-01T12:00:00+00:00",5,null,null,3]]}. The fourth value is previous_opened_at, and 5 is not a string. Today the item is an array, so no fact is examined. from_value throws on the whole item, and the project vanishes from the list with "dropped an unreadable recent entry". With the new behaviour only previous_opened_at is dropped. The entry for "/a" survives with its name, its opening time and an open_task_count of 3.

The outer form fails harder. For [[{"path":"/a","project_name":"A","opened_at":"t","is_example":7}]] the present check sees an array and returns std::nullopt, so even an entry with a single bad flag is lost. Afterwards the one value of the outer array is taken as "entries", is_example is erased, and the entry is kept with its default of false. An opened_at of "t" is no obstacle, because the record accepts any text there.

I could write a second salvage path that works on positions, but then two loops would have to agree on what a fact is. Converting the array into the equivalent object first is simpler, because everything after the conversion stays a single path. The same conversion serves the store and the entry, so I make it a small template over the record type, name_values, and call it once on the whole value and once on each item.

The conversion needs the field names in declared order. kFactKeys happens to list the facts in that order, but it is a hand-kept copy of what the record already declares, and relying on its order would make the copy more fragile. json::record_of gives the field table, and its each visits the fields in order with their keys. I take the names from there, so positions cannot drift away from what the strict reader uses.

With the table at hand, kFactKeys has no reason to remain. The required fields of RecentEntry are path, project_name and opened_at, which are the three base keys. The other eleven are all declared with or_default, and they are the same eleven names the constant holds. Testing field.defaulted therefore gives the same split today. It also closes a trap: a fact added to the record but forgotten in kFactKeys would not be tested alone, so a bad value in it would condemn its whole entry.

Lengths need care. An array shorter than the record simply leaves the later keys out. An entry with three values is complete, and one with two lacks opened_at and is still dropped. An array with more values than there are fields has no clear meaning, so I leave it unconverted. A store of that shape still yields none, and an entry of that shape goes to from_value as it is, as happens now. An empty outer array becomes an empty object without "entries" and also yields none. A discarded parse result is not an array, so the conversion ignores it and the existing check still catches it.

For damaged objects, the tests, the order of the facts and the log texts stay the same. The difference a caller can notice is that a damaged list in array form gives back entries that used to be missing. The function also runs on the save side, but the text there probably always has the object form, since it comes from the program's own writer. The comment at the top of the file describes salvage_entries, so it should mention where the field names come from.

A test should pin down the two inputs above, comparing the surviving entry's fields and not just the list size. It should also cover an array entry with only two values and one with fifteen, both of which remain dropped beside a good neighbour, and an outer array with two values, which still gives an empty list. A damaged object entry with one good and one bad fact belongs there as well, to show that the split by field.defaulted matches the old key list.

@@ -3,7 +3,9 @@
  * changes the vector in memory and writes all of it back. load_locked notes whether the text read
  * whole, save_replacing uses that note to decide on a copy, and save_locked proves that the new
  * text reads back before it touches the file. salvage_entries serves both directions, rescuing a
- * damaged file on load and dropping unreadable facts on save.
+ * damaged file on load and dropping unreadable facts on save. It takes the field names, their order
+ * and which of them are facts from the records themselves, and accepts the object and the array
+ * form of a record, as the reader does.
  */
 #include "recent/store.h"
 
@@ -27,43 +29,63 @@
   bool unreadable = false;  // the file holds text that is not the list
 };
 
-// The keys of an entry that are facts captured from the project: one that
-// does not read is dropped alone, the entry and the list are kept.
-constexpr std::string_view kFactKeys[] = {"previous_opened_at", "cover_thumb",     "captured_at",
-                                          "open_task_count",    "byggesak_rollup", "specified_value",
-                                          "project_facts",      "due_or_urgent_tasks", "is_example",
-                                          "project_budget",     "hidden_tools"};
+// Turns a record given as an array of its values into the object with the
+// same members, so that both forms are salvaged alike. The values pair with
+// the fields in declared order; a shorter array leaves the later keys out.
+// Any other value, and an array with more values than the record has fields,
+// is left as it is.
+template <class Record>
+void name_values(Json& value) {
+  const auto& fields = json::record_of<Record>();
+  if (!value.is_array() || value.size() > fields.kFields) return;
+  Json named = Json::object();
+  size_t i = 0;
+  fields.each([&](const auto& field) {
+    if (i < value.size()) named[std::string(field.key)] = std::move(value[i]);
+    ++i;
+  });
+  value = std::move(named);
+}
 
 // The entries of a list whose whole does not read: each entry read alone,
 // its facts that do not read dropped, an entry without a readable path,
-// name and opening time dropped. None when the text is not a list at all.
+// name and opening time dropped. The list and its entries may each have the
+// object or the array form. None when the text is not a list at all.
 std::optional<std::vector<RecentEntry>> salvage_entries(const std::string& text) {
-  // With exceptions switched off, broken JSON comes back as a discarded value, which the next
-  // check turns into none.
+  // With exceptions switched off, broken JSON comes back as a discarded value, which name_values
+  // leaves alone and the check after it turns into none.
   Json whole = Json::parse(text, nullptr, false);
+  name_values<records::RecentStore>(whole);
   if (whole.is_discarded() || !whole.is_object() || !whole.contains("entries") || !whole["entries"].is_array())
     return std::nullopt;
   std::vector<RecentEntry> out;
   for (Json& item : whole["entries"]) {
+    name_values<RecentEntry>(item);
     if (item.is_object()) {
+      // The fields that may be missing are the facts; the required ones are the base keys, without
+      // which there is no entry.
+      const auto& fields = json::record_of<RecentEntry>();
       Json base = Json::object();
-      for (std::string_view key : {"path", "project_name", "opened_at"})
-        if (auto it = item.find(key); it != item.end()) base[std::string(key)] = *it;
-      for (std::string_view key : kFactKeys) {
-        auto it = item.find(key);
-        if (it == item.end()) continue;
+      fields.each([&](const auto& field) {
+        if (field.defaulted) return;
+        if (auto it = item.find(field.key); it != item.end()) base[std::string(field.key)] = *it;
+      });
+      fields.each([&](const auto& field) {
+        if (!field.defaulted) return;
+        auto it = item.find(field.key);
+        if (it == item.end()) return;
         // Each fact is tried alone on top of the three base keys, so one bad fact cannot condemn
         // the others: with a good captured_at and a bad project_budget, only project_budget is
         // erased.
         Json one = base;
-        one[std::string(key)] = *it;
+        one[std::string(field.key)] = *it;
         try {
           (void)json::from_value<RecentEntry>(one);
         } catch (const std::exception&) {
-          log_line("recent", "dropped the unreadable " + std::string(key) + " of a recent entry");
+          log_line("recent", "dropped the unreadable " + std::string(field.key) + " of a recent entry");
           item.erase(it);
         }
-      }
+      });
     }
     try {
       out.push_back(json::from_value<RecentEntry>(item));
